When LoadElementRecord meets a placement record that breaks off partway, Serialize throws after it has already overwritten some of the element's values. The caller gets the exception, but also an element that mixes values from the record with its previous ones, and nothing marks it as unusable. A failed load should leave the element with the values its Serialize stored before the call, and the original exception should still reach the caller. A successful load, the exception for a missing record and the padded record bytes should stay as they are.

LoadElementRecord finds the record attribute, lays a CMemFile over its bytes, opens a loading CArchive on that file and calls element.Serialize. Serialize works directly on the caller's element. The archive hands out items one after another, and a read past the end throws, so every item read before that point has already landed in the element. Nothing in the function catches the exception or puts those values back.

A small example shows the effect. Take an element whose Serialize transfers an int and then two doubles, currently holding 7, 180.0 and 25.0. Its placement's record was stored from 1, 200.0 and 30.0. Those items take 4 + 8 + 8 = 20 bytes, which are padded to 24. Suppose that just the first 16 bytes of that record are left.

Under the present code the int and the first double are read from the first 12 bytes. The second double needs 8 bytes and finds 4, so the archive throws. The caller catches an end-of-file error and holds an element with 1 and 200.0 from the record, while 30.0 never arrives. That combination was never a real element. If it is written back through WriteAttributes, it becomes a well-formed record with wrong content, which is worse than the original failure.

A missing record is already handled cleanly. The handle from FindElementRecordAttribute is empty, and record->Blob() throws before Serialize runs, so the element keeps its values. I want the same outcome for a record that exists but cannot be read to the end. The fix belongs in LoadElementRecord, because several element classes go through it and none of them should have to write its own recovery.

The approach is to serialize the element into memory before loading, try the load, and on any exception load the saved bytes back and rethrow. The saved bytes come from the same Serialize that reads them, so the layout matches by construction. In the example the saved bytes hold 7, 180.0 and 25.0. After the failed load they are read back, and the caller sees the same end-of-file error with the element at 7, 180.0 and 25.0.

The main alternative is a trial run: create a second object through the element's runtime class, load the record into it, and touch the real element when that succeeds. I decide against it because it depends on the runtime class creating the right type. A class that inherits GetRuntimeClass from CObject would produce a plain CObject for the trial, and the trial would then prove nothing about the record. Copying the element is not possible either, since the function knows it just as a CObject and the copy operations there are protected.

Saving the state needs the element's plain bytes, which PaddedElementRecord already produces as its first step. I split that step into a local helper, SerializedBytes, and let PaddedElementRecord add the padding to its result. The zeros then come from vector::resize, which value-initializes new bytes, instead of from a second write into the archive. The formula does not change: a 13-byte record still gets (8 - 5) % 8 = 3 zeros and ends at 16 bytes, and a 16-byte record still gets none. This matters because the bytes are stored in drawings. The loading half becomes LoadFromBytes, used for both the record and the saved state.

Order matters inside LoadElementRecord. The record's pointer and size are fetched first, so a missing record still throws CKTA_NullReferenceException before the element is serialized at all. The saved bytes are taken next, and the try block covers just the load. An empty byte vector gives a null pointer and size 0, as it does today, and any failure that follows from it now goes through the same recovery.

The handler uses catch (...) and a bare throw, because the recovery does not depend on the kind of failure and the caller must receive the same exception object. If restoring itself throws, for instance because memory runs out, that second exception replaces the first. I accept this, since the element's state cannot be promised at that point anyway.

There are two costs. Each load now also stores the element once, which should be small next to the database work around it. The recovery also covers exactly what Serialize covers: a member that Serialize changes on loading but does not store would not come back. It still has to be checked that classes with lists replace their content on loading rather than append to it. That is probably so, because an element can be read again when it already holds values.

A test should store one element's attributes on a placement, shorten the record through SetBlob, and load it into a second element with different values. It should expect the exception and then compare PaddedElementRecord of the second element before and after the call. Cutting at several lengths, including 0, covers a failure on the first item as well as a late one. A load of the whole record should still give equal records, and a placement without a record should still raise CKTA_NullReferenceException with the element unchanged.

@@ -3,7 +3,8 @@
  * PaddedElementRecord serializes the element into memory. AttributeSetBuilder puts that record
  * first, then the values added through Length, Value and Text, and Finish appends the class
  * identifier. LoadElementRecord finds the record attribute again and feeds its bytes back through
- * Serialize.
+ * Serialize. When that fails, it gives the element back the values it had before the call and lets
+ * the exception go on to the caller.
  */
 #include "hostdb/ElementAttributes.h"
 
@@ -12,24 +13,43 @@
 
 namespace femplt {
 
-std::vector<BYTE> PaddedElementRecord(CObject& element) {
+namespace {
+
+// The bytes that the element's Serialize stores, without padding. Both the attribute record and
+// the state saved before a load start from them.
+std::vector<BYTE> SerializedBytes(CObject& element) {
     constexpr UINT kGrowBytes = 1024;
     CMemFile file(kGrowBytes);
     CArchive ar(&file, CArchive::store);
     element.Serialize(ar);
-    // Flush first so that GetLength counts the bytes still buffered in the archive.
-    ar.Flush();
-    const std::uint64_t length = file.GetLength();
+    // Close writes out what the archive still buffers before the file's bytes are copied.
+    ar.Close();
+    return std::vector<BYTE>(file.Data(), file.Data() + file.GetLength());
+}
+
+// Feeds the bytes to the element's Serialize. Bytes left over at the end, such as the padding of a
+// record, are ignored. When Serialize throws, the items read so far stay in the element.
+void LoadFromBytes(CObject& element, BYTE* bytes, UINT size) {
+    // The memory file reads the caller's bytes in place and never grows.
+    CMemFile file(bytes, size);
+    CArchive ar(&file, CArchive::load);
+    element.Serialize(ar);
+    ar.Close();
+}
+
+} // namespace
+
+std::vector<BYTE> PaddedElementRecord(CObject& element) {
+    std::vector<BYTE> record = SerializedBytes(element);
+    const std::uint64_t length = record.size();
     // For a 13-byte record the padding is (8 - 5) % 8 = 3, giving 16; a 16-byte record gets (8 -
     // 0) % 8 = 0.
     const std::uint64_t padding =
         (attribute::kRecordAlignment - length % attribute::kRecordAlignment) %
         attribute::kRecordAlignment;
-    const BYTE zeros[attribute::kRecordAlignment] = {};
-    ar.Write(zeros, static_cast<UINT>(padding));
-    // Close writes the padding out before the file's bytes are copied.
-    ar.Close();
-    return std::vector<BYTE>(file.Data(), file.Data() + file.GetLength());
+    // resize sets the bytes it appends to zero.
+    record.resize(static_cast<std::size_t>(length + padding));
+    return record;
 }
 
 AttributeSetBuilder::AttributeSetBuilder(CObject& element) {
@@ -83,11 +103,19 @@
 
 void LoadElementRecord(CObject& element, const CKTA_SmartPtr<CKTA_BIE_MacroPlacement>& placement) {
     CKTA_SmartPtr<CKTA_FreeByteVecAttribute> record = FindElementRecordAttribute(*placement);
-    // The memory file reads the attribute's own bytes in place and never grows.
-    CMemFile file(record->Blob(), record->GetSizeOfBlob());
-    CArchive ar(&file, CArchive::load);
-    element.Serialize(ar);
-    ar.Close();
+    // Without a record the empty handle throws here, before the element is serialized at all.
+    BYTE* const bytes = record->Blob();
+    const UINT size = record->GetSizeOfBlob();
+    // Serialize overwrites the element item by item, so its present state is saved first.
+    std::vector<BYTE> before = SerializedBytes(element);
+    try {
+        LoadFromBytes(element, bytes, size);
+    } catch (...) {
+        // A record that breaks off has replaced the leading items only. Loading the saved bytes
+        // takes those values out again, and the caller still gets the original exception.
+        LoadFromBytes(element, before.data(), static_cast<UINT>(before.size()));
+        throw;
+    }
 }
 
 void ReplaceAttributeSets(const CKTA_SmartPtr<CKTA_BIE_MacroPlacement>& placement,
